The chart can only be produced at 212 x 370 pixels and 96 dots per inch. On a display set to a higher density it has to be stretched, and the 10-pixel note names and frequencies turn blurry.

Let MakeChart take an optional second argument, `MakeChart OUTPUT.jpg [SCALE]`, a whole number from 1 to 4. It should multiply the picture's pixels and its recorded density alike, so the chart keeps its size in inches while its text is drawn sharply. Without the argument, size and density must stay as they are. A bad scale should give a clear message and exit status 2.

The output size is fixed in two places. `DrawChart` creates its `QImage` with exactly `ChartWidth` by `ChartHeight` pixels, which the header comment gives as 212 x 370, and the JPEG writer sets `X_density` and `Y_density` to the literal 96. `main` rejects anything but one argument, so a caller has no way to ask for more. A window on a 192 dots-per-inch display can only enlarge the finished JPEG, and enlarging small antialiased text blurs it.

The extra pixels therefore have to exist when the text is drawn. Resizing the finished `QImage` before encoding would be easy, but it would only move the blur from the window into the file. Multiplying every coordinate and the font size by the scale would work, but it would touch most of the drawing code, and one missed constant would put a label in the wrong place.

`QImage` already has the right tool in its device pixel ratio. If I allocate `ChartWidth * Scale` by `ChartHeight * Scale` pixels and call `setDevicePixelRatio(Scale)` before the `QPainter` is constructed, the painter maps one chart unit to `Scale` pixels. The existing drawing calls can then keep their coordinates, and glyphs are rasterised at the larger size instead of being magnified afterwards. Pen lines grow in proportion too, which suits a chart that should look the same at each scale. `fill` works on the whole pixel buffer, so the background stays white up to the edges.

The density has to follow the pixels. A picture of 424 x 740 pixels still marked as 96 dots per inch would claim to be twice as wide and twice as high, and a viewer that honours the JFIF density would show it that way. The writer receives the image, and the image carries its ratio, so I can compute the density as 96 times `Image.devicePixelRatio()`. That needs no additional parameter on `WriteJpeg`, and the two values cannot disagree. The pixel dimensions given to libjpeg should come from `Image.width()` and `Image.height()`, which return real pixels whatever the ratio is; that still has to be checked in the writer.

With `MakeChart chart.jpg`, `argc` is 2, the scale is 1, and the result is 212 x 370 pixels at 96 dots per inch, as today. A ratio of 1 is the `QImage` default, so setting it explicitly has no effect on the drawing. With `MakeChart chart.jpg 2`, `argc` is 3, so the present check prints the usage line and returns 2. The new check accepts it and produces 424 x 740 pixels at 192 dots per inch. Both pictures are about 2.21 inches wide, since 212 / 96 equals 424 / 192.

I restrict the scale to whole numbers because a fraction such as 1.5 would put one-unit key edges between pixels, and the painter has antialiasing switched off for shapes. The upper limit of 4 gives 848 x 1480 pixels at 384 dots per inch, which should be ample for a chart this small and keeps the density far below the 16-bit limit of its field. The argument is parsed with `strtol` and its end pointer, so `2x`, an empty string, `0` and `5` are all refused. A number too large for `long` is clamped to `LONG_MAX` and fails the range test as well.

A refused scale gets its own message on `stderr`, because the usage line alone would not say which values are allowed. It returns 2, the status already used for a wrong command line, and does so before the Qt application starts or the output file is opened. `QGuiApplication` is given an argument count of 1, so Qt does not try to interpret the new argument.

A test should read the JPEG header for no scale, `1` and `2`, and pin down the dimensions and the density together. It should also confirm that `0`, `5` and `2x` exit with status 2 and create no output file. The header comment has to describe the new argument and say that 212 x 370 at 96 dots per inch applies to scale 1.

@@ -1,13 +1,17 @@
 // Draws the window's chart of note frequencies and writes it as a JPEG.
 //
-//   MakeChart OUTPUT.jpg
+//   MakeChart OUTPUT.jpg [SCALE]
 //
 // The chart is an upright piano keyboard, low notes at the top: white keys
 // from E2 to F5 labelled at the left, black keys from F#2 to F#5 labelled at
 // the right, each with its equal-tempered frequency to five significant
-// digits. The picture is 212 x 370 pixels, encoded with libjpeg as a baseline
-// JFIF file with three components and a density of 96 dots per inch, the form
-// the window's image control decodes.
+// digits. At scale 1 the picture is 212 x 370 pixels, encoded with libjpeg as
+// a baseline JFIF file with three components and a density of 96 dots per
+// inch, the form the window's image control decodes.
+//
+// SCALE is a whole number from 1 to 4, and 1 when it is left out. It
+// multiplies the pixels and the density alike: the picture keeps its size in
+// inches, and its text stays sharp on displays of a higher density.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -76,9 +80,11 @@
     info.comp_info[c].v_samp_factor = 1;
   }
   info.write_JFIF_header = TRUE;
+  // The density grows with the pixels, so the size in inches stays the same.
+  const UINT16 density = static_cast<UINT16>(std::lround(96 * Image.devicePixelRatio()));
   info.density_unit = 1;  // dots per inch
-  info.X_density = 96;
-  info.Y_density = 96;
+  info.X_density = density;
+  info.Y_density = density;
   jpeg_start_compress(&info, TRUE);
   const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
   while (info.next_scanline < info.image_height) {
@@ -90,8 +96,22 @@
   if (std::fclose(out) != 0) throw std::runtime_error(std::string("cannot write ") + Path);
 }
 
-QImage DrawChart(const QFont& Font) {
-  QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
+constexpr int MaxScale = 4;
+
+// The scale given on the command line, or 0 when the text is not a whole
+// number from 1 to MaxScale.
+int ParseScale(const char* Text) {
+  char* end = nullptr;
+  const long scale = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || scale < 1 || scale > MaxScale) return 0;
+  return static_cast<int>(scale);
+}
+
+QImage DrawChart(const QFont& Font, int Scale) {
+  // Everything is drawn in units of ChartWidth x ChartHeight; the device pixel
+  // ratio makes the painter map one unit to Scale pixels.
+  QImage image(ChartWidth * Scale, ChartHeight * Scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(Scale);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -152,8 +172,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeChart OUTPUT.jpg\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeChart OUTPUT.jpg [SCALE]\n");
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "MakeChart: SCALE must be a whole number from 1 to %d\n", MaxScale);
     return 2;
   }
   // Text needs a GUI application; no window is ever shown.
@@ -171,7 +196,7 @@
   font.setPixelSize(10);
   font.setHintingPreference(QFont::PreferFullHinting);
   try {
-    WriteJpeg(DrawChart(font), argv[1]);
+    WriteJpeg(DrawChart(font, scale), argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "MakeChart: %s\n", e.what());
     return 1;
